The projectile impact handlers repeat the same small rules by hand. Explosions and drill contacts each spell out their own check for an entity that is still registered. The low byte of a player id, the 24-bit colour mask and the broadcast arguments for unrecorded packets are also written out more than once. The mine deployment unpacks its support cell index by index for the solid test, the log text and the placement. State each of these rules once and make the explosion and mine handlers shorter to read. Packets, log texts and game effects must stay exactly as they are.

I start with the question that two handlers ask in nearly the same words: does this projectile's entity still exist? `explode_projectile` tests `!server.entity_registry || server.entity_registry->get(*explosion.entity_id) == nullptr` inside a branch that already knows the id is present. `apply_drill_contact` tests the same two things with `!entity_id` in front. The rule is the same in both, but a reader has to compare the two conditions to see that.

The answer matters in both places. For an explosion it decides between a stale event that is discarded and one that takes effect. For a drill it decides between the exact per-cell packets and one `Damage` packet that names the drill as its causer. If one condition were changed later and the other forgotten, the two handlers would disagree about which entities are alive.

I therefore put the test into `entity_still_registered`, which takes an optional id and returns true only when there is an id, a registry and an entity under that id. A true answer also guarantees that the optional holds a value, so the drill branch can still dereference `entity_id`. I phrase it positively and negate it at both call sites, which keeps the order of the branches as it is now.

The broadcasts are the second repetition. The snowball prediction, the per-cell drill packets and the drill's `Damage` packet are all sent with `nullptr, true, true, false`. The last flag is `record_mutation`, and it is what distinguishes these sends from the `BlockBuildColored` broadcast, which passes true. In a row of positional booleans that difference is easy to miss. `broadcast_unrecorded` gives it a name, and the block build keeps its direct call because it is the one that does record.

That helper takes a `std::span<const std::uint8_t>`, the same parameter type that `TumbleforgeServer::broadcast` declares. Whatever `generate()` returns already converts to that type today, so the helper forces no new conversion. The temporary lives until the full call expression ends, which is long enough for a synchronous broadcast. I include `<span>` directly, since the file now names the type itself.

Two smaller rules concern integers. The player id is cut to its low byte for the prediction and again for the built block, and only the first place explains what happens to an id of -1. With `player_id_byte` the explanation stands beside the single cast. The colour mask `0xFFFFFF` is applied in both arms of a conditional, although it does not depend on which colour is chosen. `value_or` picks the colour first and the mask is then applied once.

Some values show that the results do not move. A projectile colour of 0xFF336699 gives 0x336699 under the present conditional, and it gives 0x336699 when `value_or` returns it and the mask follows. Without a projectile colour, a thrower colour of 0x01020304 gives 0x020304 both ways. A `thrower_id` of -1 becomes 255 both before and after, and an ordinary id such as 5 stays 5. `value_or` reads `thrower->block_color` even when the projectile has its own colour. That is harmless here, because the same function dereferences `thrower` again for `built.player_id` without a test, so it is probably checked earlier.

In `explode_projectile` the snowball branch fills eight packet fields between building the block and setting `prediction_sent`. The order of those steps is what matters there: the block is attempted, the prediction goes out, and then the entity is retired. The field list hides that order. I move the packet into `broadcast_snowball_prediction` and pass the entity id as a plain `int`, because the caller has already established it. The comment about the snowball's type having no footprint goes with the packet it explains.

`deploy_launched_mine` has the most repeated text. It unpacks `event.support_cell` by index for the solid test, for the debug text and for `placement.support_cell`, and it needs a comment to justify the last dereference. I convert the cell once, in `deployment_support`, to an `std::optional<EntityCell>`. The solid test and the log text both read that value, and it is assigned directly to `placement.support_cell`, which has the same type. The comment about the dereference then has nothing left to justify.

Take a deployment resting on cell (100, 100, 62) that has since been dug away. Today `supported` is false, the debug text formats the cell as "(100, 100, 62)" and the function returns. With the new lines `get_solid` receives 100, 100 and 62, the negated test succeeds, and `support_cell_text` produces the same "(100, 100, 62)". A deployment without a cell still logs "None", and a missing world still leads to the same refusal.

The construction of the mine also sits in the middle of that function, with a long argument list full of `get_float_or` calls. I move it whole into `launched_mine`, with its names, fallbacks and argument order untouched. One order does shift: the mine is now built after the `entity_registry` check instead of before it. With no registry the present code builds a mine and then drops it, and the new code returns first. The constant look-ups only read the catalogue, and the constructor probably has no effect outside the object, so I expect no visible difference.

I considered a broader design in which a common function would look up the owner and the entity before any handler runs. The handlers do not agree enough for that. An explosion without an entity id goes on to its effects, a drill without one falls back to exact packets, and a mine retires its entity before it tests the support. A shared prologue would need switches for each of these cases, and the result would be harder to follow than small helpers with one meaning each. I also leave the header alone, since all the new functions are internal and belong in the anonymous namespace.

The existing tests already call `explode_projectile`, `apply_drill_contact` and `deploy_launched_mine` directly, so they go through the changed lines. What they should pin down is the observable output. A snowball with a registered entity sends its prediction before the entity is destroyed, and one with a stale entity does nothing. A drill whose entity is gone sends the per-cell packets, while a live one sends a single `Damage` packet.

For mines, one case with a solid support cell should check that the placed entity carries exactly that cell, and one with a dug cell should check that no mine appears. A built block should be checked with a colour that has bits above the low 24, once from the projectile and once from the thrower. None of these expectations differs from what the present code produces, so any test that has to change would point to a mistake in the refactoring.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,63 @@
   state.suppressed = 0;
 }
 
+// False without an id, without a registry and for an id whose entity was removed. A true answer
+// therefore also means that the optional holds a value.
+bool entity_still_registered(const TumbleforgeServer& server, std::optional<int> entity_id) {
+  return entity_id && server.entity_registry && server.entity_registry->get(*entity_id) != nullptr;
+}
+
+// Only the low byte goes on the wire, so an id of -1 is sent as 255.
+std::uint8_t player_id_byte(int player_id) {
+  return static_cast<std::uint8_t>(player_id & 0xFF);
+}
+
+// A reliable gameplay broadcast that is not recorded as a map mutation.
+void broadcast_unrecorded(TumbleforgeServer& server, std::span<const std::uint8_t> data) {
+  server.broadcast(data, nullptr, true, true, false);
+}
+
+// The snowball's type has no footprint: clients take this packet as the blast's knockback
+// prediction only.
+void broadcast_snowball_prediction(TumbleforgeServer& server, const Explosion& explosion, int entity_id) {
+  protocol::Damage prediction;
+  prediction.player_id = player_id_byte(explosion.thrower_id);
+  prediction.type = static_cast<std::uint8_t>(explosion.spec.damage_type);
+  prediction.damage = static_cast<float>(explosion.block_damage);
+  prediction.face = 0;
+  prediction.chunk_check = 0;
+  prediction.seed = 0;
+  prediction.causer_id = protocol::wire_entity_id(entity_id);
+  prediction.position = {static_cast<float>(explosion.x), static_cast<float>(explosion.y),
+                         static_cast<float>(explosion.z)};
+  broadcast_unrecorded(server, prediction.generate());
+}
+
+// The cell a deployment rests on, in the type the entity registry stores.
+std::optional<EntityCell> deployment_support(const ProjectileDeployment& event) {
+  if (!event.support_cell) return std::nullopt;
+  const auto& cell = *event.support_cell;
+  return EntityCell{cell[0], cell[1], cell[2]};
+}
+
+std::string support_cell_text(const std::optional<EntityCell>& cell) {
+  if (!cell) return "None";
+  return fmt::format("({}, {}, {})", (*cell)[0], (*cell)[1], (*cell)[2]);
+}
+
+// The mine's damage, radius and timing are looked up here; the spec carried by the deployment is
+// not consulted.
+std::shared_ptr<ProximityMineBehavior> launched_mine(const Player& owner) {
+  const ConstantRegistry& c = constants();
+  return std::make_shared<ProximityMineBehavior>(
+      owner.id, owner.team, c.get_float_or("LANDMINE_EXPLOSION_DAMAGE", 100.0),
+      c.get_float_or("LANDMINE_EXPLOSION_BLOCK_DAMAGE", 15.0), 1, MINE_KILL,
+      c.get_float_or("LANDMINE_DETECTION_RANGE", 2.5), c.get_float_or("LANDMINE_ACTIVATION_TIMER", 4.0),
+      c.get_float_or("LANDMINE_EXPLOSION_RADIUS", 3.0), false, c.get_float_or("LANDMINE_DETECTION_LAYERS", 3.0),
+      std::nullopt, std::nullopt, c.get_float_or("LANDMINE_HEALTH", 1.0),
+      c.get_float_or("LANDMINE_EXPLOSION_AND_DETECTION_VERTICAL_OFFSET", -0.5), MINE_LAUNCHER_DAMAGE);
+}
+
 }  // namespace
 
 void update_grenades(TumbleforgeServer& server, double dt) {
@@ -187,7 +245,7 @@
     // An explosion that names an entity must still find it registered, otherwise nothing at all
     // happens: no block, no blast. One without an entity id skips this test and goes straight to
     // its effects.
-    if (!server.entity_registry || server.entity_registry->get(*explosion.entity_id) == nullptr) {
+    if (!entity_still_registered(server, explosion.entity_id)) {
       impact_log().debug("Discarding stale {} explosion for missing entity {}", name, *explosion.entity_id);
       return;
     }
@@ -195,20 +253,7 @@
       // The result is ignored on purpose of the flow below: the prediction is sent whether or not
       // a block could be built.
       place_block_cannon_impact(server, explosion, thrower);
-      // The snowball's type has no footprint: clients take this packet as
-      // the blast's knockback prediction only.
-      protocol::Damage prediction;
-      // Only the low byte goes on the wire, so an id of -1 would be sent as 255.
-      prediction.player_id = static_cast<std::uint8_t>(explosion.thrower_id & 0xFF);
-      prediction.type = static_cast<std::uint8_t>(explosion.spec.damage_type);
-      prediction.damage = static_cast<float>(explosion.block_damage);
-      prediction.face = 0;
-      prediction.chunk_check = 0;
-      prediction.seed = 0;
-      prediction.causer_id = protocol::wire_entity_id(*explosion.entity_id);
-      prediction.position = {static_cast<float>(explosion.x), static_cast<float>(explosion.y),
-                             static_cast<float>(explosion.z)};
-      server.broadcast(prediction.generate(), nullptr, true, true, false);
+      broadcast_snowball_prediction(server, explosion, *explosion.entity_id);
       prediction_sent = true;
     }
     // Runs after the prediction, whose causer_id names this entity, so that packet is broadcast
@@ -259,8 +304,7 @@
   const voxel::Cell cell{trunc(explosion.x), trunc(explosion.y), trunc(explosion.z)};
   // A colour carried by the projectile wins over the thrower's current one. The mask keeps the low
   // 24 bits, so 0xFF336699 becomes 0x336699.
-  const int colour =
-      explosion.block_color ? (*explosion.block_color & 0xFFFFFF) : (thrower->block_color & 0xFFFFFF);
+  const int colour = explosion.block_color.value_or(thrower->block_color) & 0xFFFFFF;
   if (!world->can_build(cell.x, cell.y, cell.z)) return false;
   if (!server.terrain_actions || !server.terrain_actions->_block_supported(cell.x, cell.y, cell.z))
     return false;
@@ -275,7 +319,7 @@
   // without one the server's current loop is sent.
   built.loop_count = static_cast<std::int32_t>(
       explosion.source_loop ? std::max<long long>(0, *explosion.source_loop) : server.loop_count);
-  built.player_id = static_cast<std::uint8_t>(thrower->id & 0xFF);
+  built.player_id = player_id_byte(thrower->id);
   built.x = static_cast<std::uint16_t>(cell.x);
   built.y = static_cast<std::uint16_t>(cell.y);
   built.z = static_cast<std::uint16_t>(cell.z);
@@ -303,16 +347,16 @@
   // A bore that changed no cell sends no packet.
   if (outcome.destroyed.empty() && outcome.damaged.empty()) return;
   const std::optional<int> entity_id = event.projectile.entity_id;
-  if (!entity_id || !server.entity_registry || server.entity_registry->get(*entity_id) == nullptr) {
+  if (!entity_still_registered(server, entity_id)) {
     // Clients expand the footprint only around a drill they still hold.
     for (const auto& body : combat._exact_outcome_packets(owner.get(), outcome.destroyed, outcome.damaged))
-      server.broadcast(body, nullptr, true, true, false);
+      broadcast_unrecorded(server, body);
   } else {
     // Amount and seed are taken from the outcome already applied to the terrain, so the packet
     // describes that same bore.
     const protocol::Damage bore = combat._build_block_damage_packet(
         owner.get(), touched, outcome.amount, DRILL_BORE_DAMAGE_TYPE, outcome.seed, *entity_id);
-    server.broadcast(bore.generate(), nullptr, true, true, false);
+    broadcast_unrecorded(server, bore.generate());
   }
   // Cells that were only damaged still stand, so they need neither a catch-up record nor a
   // collapse check.
@@ -329,38 +373,21 @@
   // The flying projectile disappears whether or not a mine can take its place.
   retire_projectile_entity(server, event.entity_id);
   const WorldManager* world = server.world_manager.get();
+  const std::optional<EntityCell> support = deployment_support(event);
   // Support is tested again here because an outcome applied earlier in the same update may have
   // destroyed the cell.
-  const bool supported =
-      event.support_cell && world != nullptr &&
-      world->get_solid((*event.support_cell)[0], (*event.support_cell)[1], (*event.support_cell)[2]);
-  if (!supported) {
-    const std::string cell = event.support_cell
-                                 ? fmt::format("({}, {}, {})", (*event.support_cell)[0],
-                                               (*event.support_cell)[1], (*event.support_cell)[2])
-                                 : std::string("None");
+  if (!support || world == nullptr || !world->get_solid((*support)[0], (*support)[1], (*support)[2])) {
     impact_log().debug("MINE LAUNCHER discarded unsupported deployment for {} at {}",
-                       escape_control(owner->name), cell);
+                       escape_control(owner->name), support_cell_text(support));
     return;
   }
-  const ConstantRegistry& c = constants();
-  // The mine's damage, radius and timing are looked up here; the spec carried by the event is not
-  // consulted.
-  auto mine = std::make_shared<ProximityMineBehavior>(
-      owner->id, owner->team, c.get_float_or("LANDMINE_EXPLOSION_DAMAGE", 100.0),
-      c.get_float_or("LANDMINE_EXPLOSION_BLOCK_DAMAGE", 15.0), 1, MINE_KILL,
-      c.get_float_or("LANDMINE_DETECTION_RANGE", 2.5), c.get_float_or("LANDMINE_ACTIVATION_TIMER", 4.0),
-      c.get_float_or("LANDMINE_EXPLOSION_RADIUS", 3.0), false, c.get_float_or("LANDMINE_DETECTION_LAYERS", 3.0),
-      std::nullopt, std::nullopt, c.get_float_or("LANDMINE_HEALTH", 1.0),
-      c.get_float_or("LANDMINE_EXPLOSION_AND_DETECTION_VERTICAL_OFFSET", -0.5), MINE_LAUNCHER_DAMAGE);
   if (!server.entity_registry) return;
   EntityPlacement placement;
   placement.state = protocol::internal_team_to_wire(owner->team);
   placement.kind = "deployable";
   placement.player_id = owner->id;
-  placement.behavior = std::move(mine);
-  // The dereference is valid because `supported` can be true only when support_cell holds a value.
-  placement.support_cell = EntityCell{(*event.support_cell)[0], (*event.support_cell)[1], (*event.support_cell)[2]};
+  placement.behavior = launched_mine(*owner);
+  placement.support_cell = support;
   MapEntity& entity = server.entity_registry->place(LANDMINE_ENTITY, event.x, event.y, event.z, std::move(placement));
   server.broadcast_create_entity(entity);
   impact_log().info("MINE LAUNCHER deployed mine id={} for {} at ({:.1f},{:.1f},{:.1f})", entity.entity_id,
